In right-to-left text, a vowel mark such as fatha or shadda currently breaks the word it stands in. The letter after the mark is shaped as if the mark were its neighbour, so two letters that should connect both keep their unconnected shapes. Vocalised Arabic therefore reads as a row of loose letters. Letters should take the same initial, medial and final forms across the font's Arabic marks as they do when they stand side by side, even with several marks in between. Marks must keep their order. Ligatures should still form only between directly neighbouring characters.

ShapeRightToLeft runs before each new glyph joins its word, and it decides two things: whether the last placed glyph and the new one make a ligature, and which cells the last letter and the new letter should show. For the second decision it needs the forms of three characters: the last one (formQ), the one before it (formR) and the new one (formN). It takes formQ from placement n - 1 and formR from placement n - 2, whatever characters stand there.

That is the cause of the problem. An Arabic vowel mark is a character of its own and has its own placement, so once it is in the word it becomes formQ for the next letter. A font most probably gives a mark the type FONT_JOIN_NONE, which the header describes as having the isolated cell only. NewKind then has nothing to pick, and neither the mark nor the new letter changes. The real letter under the mark is at best formR, and formR is only asked whether it joins forward; its cell is never replaced.

Take U+0628, U+064E, U+0628, with the letter typed FONT_JOIN_DUAL and the mark FONT_JOIN_NONE. When the third character arrives, n is 2, formQ is the mark's form and formR is the first letter's form. The kind should come out as kNoKind, so both letters stay isolated. Without the mark, n would be 1, formQ would be the first letter, and the pair would become initial and final. The mark alone makes the difference, which is wrong for the script: these marks are written above or below a letter and do not interrupt the joining.

I want formQ and formR to be the last two letters of the word rather than its last two placements. A small lambda, skipMarks, takes a count of placements and lowers it while the last counted placement is a mark. Calling it with n gives endQ, and calling it with endQ - 1 gives endR. In the example, endQ is 1 and endR is 0, so formQ is the first letter and formR is null. The first letter takes its initial cell and the new one its final cell. With U+0628, U+064E, U+0628, U+064E already placed and a third U+0628 arriving, n is 4, endQ is 3 and endR is 1, so the middle letter has a joining letter on each side and becomes medial.

Marks have to be recognised by character code, because the joining type is not enough. FONT_JOIN_NONE also fits digits, punctuation and letters that never join, and those must go on separating their neighbours. I therefore use a short table of the combining ranges in the Arabic block, from U+0610 to U+06ED, with gaps for the code points that are not combining marks. The code is masked to its low 16 bits, as the group codes are. If a font gives such a character a joining type of its own, skipMarks stops there and the character goes on joining as a letter does, so a font that already describes its marks this way keeps its result.

Replacing the cell needs more care than before. The present code removes the last glyph, changes it and adds it back, which is right only while the letter is last. With marks behind it, the letter is at index endQ - 1, and the word offers only RemoveLastGlyph and AddGlyph. Assigning the new glyph in place would be shorter, but the word keeps a width summed from the advances, and the positions of the later placements depend on it as well. So I take the marks off first, reshape the letter, and add the marks back in reverse order of removal, which restores their original order. With no marks the extra loops do nothing, and the sequence of calls is the present one.

The ligature search should go on comparing the new character with the directly preceding glyph, so it stays before the mark handling and still uses groupQ. Absorbing a letter across a mark would leave the mark without a clear place, and its string index would then be lower than that of the ligature in front of it. Letters parted by a mark take joining forms instead. The search does not need formQ, formR or formN, so these can be looked up after it.

Two edge cases remain. A word that holds nothing but marks gives endQ 0, and the function returns with the new glyph as it is, which is also what the non-joining mark produces today. A mark arriving as the new glyph follows the ordinary path: its form does not join back, so the letter before it is not turned into an initial or medial cell by the mark itself.

Line widths can change for vocalised text, because the initial, medial and final cells may be narrower or wider than the isolated one. That follows from showing the right cells. The existing add and remove calls should account for it, though the way they treat kerning between a letter and its mark still has to be checked.

A test should lay out the three-character example and expect an initial cell, the mark and a final cell. It should repeat this with two marks between the letters, checking the marks' string indices and the word's width. It should also cover the five-character case with a medial letter, a digit between two letters that still separates them, and a ligature pair with and without a mark between its characters.

@@ -1,6 +1,7 @@
 // Right-to-left shaping of the cell font: ligatures, and the initial,
 // medial and final forms of joining letters, decided as each letter joins
 // its word. A form lacking the cell the rule picks shows its isolated cell.
+// Letters join across the Arabic marks that stand between them.
 #include "ZQFont.h"
 
 namespace {
@@ -21,6 +22,32 @@
 bool JoinsFollowing(int32_t type)
 {
     return type == FONT_JOIN_SINGLE || type == FONT_JOIN_FOLLOWING || type == FONT_JOIN_DUAL;
+}
+
+struct CodeRange {
+    int32_t m_iFirst;
+    int32_t m_iLast;
+};
+
+// The combining marks of the Arabic block, both ends included.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // vowel signs, shadda, sukun
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Koranic annotation signs, to the end
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+
+bool IsMark(int32_t code)
+{
+    code &= 0xFFFF;  // as group codes are compared
+    for (const CodeRange& range : kMarkRanges) {
+        if (code >= range.m_iFirst && code <= range.m_iLast)
+            return true;
+    }
+    return false;
 }
 
 constexpr int32_t kNoKind = -1;
@@ -67,11 +94,9 @@
 
     GlyphPlacement& q = *word.m_kPlacements[n - 1];
     FontGlyphGroup& groupQ = *FindGroup(q.m_pkGlyph->m_iCode);
-    FontGlyphForm& formQ = FormOf(*q.m_pkGlyph);
-    FontGlyphForm* formR = n >= 2 ? &FormOf(*word.m_kPlacements[n - 2]->m_pkGlyph) : nullptr;
-    FontGlyphForm& formN = FindGroup(placement.m_pkGlyph->m_iCode)->m_kForms[0];
 
-    // The last letter and the new one may make a ligature together.
+    // The last glyph and the new one may make a ligature together; a mark
+    // between two letters keeps them from it.
     for (size_t f = 1; f < groupQ.m_kForms.size(); ++f) {
         FontGlyphForm& ligature = groupQ.m_kForms[f];
         if (ligature.m_iLigatureKey != placement.m_pkGlyph->m_iCode)
@@ -82,14 +107,41 @@
         return;
     }
 
+    // Joining looks past the marks: answers the count of placements up to
+    // and including the last letter before `end`, 0 when there is none.
+    const auto skipMarks = [this, &word](size_t end) {
+        while (end > 0) {
+            const FontGlyph& glyph = *word.m_kPlacements[end - 1]->m_pkGlyph;
+            const int32_t type = FormOf(glyph).m_iJoiningType;
+            // A mark to which the font gives a joining type joins as a letter.
+            if (!IsMark(glyph.m_iCode) || JoinsPreceding(type) || JoinsFollowing(type))
+                break;
+            --end;
+        }
+        return end;
+    };
+    const size_t endQ = skipMarks(n);
+    if (endQ == 0)
+        return;
+    const size_t endR = skipMarks(endQ - 1);
+    FontGlyphForm& formQ = FormOf(*word.m_kPlacements[endQ - 1]->m_pkGlyph);
+    FontGlyphForm* formR = endR > 0 ? &FormOf(*word.m_kPlacements[endR - 1]->m_pkGlyph) : nullptr;
+    FontGlyphForm& formN = FindGroup(placement.m_pkGlyph->m_iCode)->m_kForms[0];
+
     const bool newJoinsBack = JoinsPreceding(formN.m_iJoiningType);
     const bool beforeJoinsForward = formR && JoinsFollowing(formR->m_iJoiningType);
     const int32_t kind = NewKind(formQ.m_iJoiningType, newJoinsBack, beforeJoinsForward);
     if (kind == FONT_CELL_INITIAL || kind == FONT_CELL_MEDIAL)
         placement.m_pkGlyph = CellGlyph(formN, FONT_CELL_FINAL);
     if (kind != kNoKind) {
+        // The marks after the letter come off first and go back in their order.
+        std::vector<std::unique_ptr<GlyphPlacement>> marks;
+        while (word.m_kPlacements.size() > endQ)
+            marks.push_back(word.RemoveLastGlyph(FONT_RIGHT_TO_LEFT));
         std::unique_ptr<GlyphPlacement> last = word.RemoveLastGlyph(FONT_RIGHT_TO_LEFT);
         last->m_pkGlyph = CellGlyph(formQ, kind);
         word.AddGlyph(FONT_RIGHT_TO_LEFT, std::move(last));
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+            word.AddGlyph(FONT_RIGHT_TO_LEFT, std::move(*mark));
     }
 }
